Some failures in the route stack tests are hard to trace. If a route ends with a result that is not a std::string, the test aborts on a bare cast exception that does not name the route. In the test of route kinds, a failed check reads the same for the standard page and the fading page. Such failures should identify the route concerned, and a wrong result type should not cut the test short.

The callback that `ender` returns builds its entry for `ended` with `std::any_cast<std::string>(result)` whenever the result has a value. The value form of `any_cast` throws `std::bad_any_cast` on any other type, and the comment above `ender` says so. The exception leaves the callback, passes through the `RouteStack` operation that ran it and ends the test body. GoogleTest then reports an exception whose text knows nothing about routes, although `label` is right there in the lambda. The slip is easy to make, because `std::any("ok")` holds a `const char*` and not a `std::string`.

The test of route kinds has a similar gap. Its loop traces each row with `kindName(e.spec.kind)`, so the trace can only be as specific as the kind. `RouteSpec::opaque()` is true only for `RouteKind::page`, and the rows for `RouteSpec::page("P")` and `RouteSpec::fadePage()` both expect it to be true. Both rows therefore have the same kind and get the same trace text. They also expect the same numbers, so the values in a failure message do not tell them apart either.

For the callback I use the pointer form of `any_cast`, which returns null on a type mismatch instead of throwing. On null I call `ADD_FAILURE()` with the label, which fails the test without leaving the body, and I still record an entry, `label + "=?"`. Recording it matters because `ended` also proves the order of closing, and a missing entry would make a later comparison look as if a callback had not run. Catching the exception would also work, but it is a longer way to the same null check. I leave the type's name out of the message, since `type().name()` is implementation-defined and often mangled; the label is enough to find the call that passed the result.

For the table I give each row its own label and trace that. Tracing `spec.name` would not be enough, because only some specs carry a name. Changing `kindName` would not help, because it receives only the kind. A label named after the factory function points straight at the row.

Take an unnamed pop-up closed with `std::any("ok")`. At present the callback throws, nothing is added to `ended` and the remaining checks are skipped. Afterwards the test fails with a message naming `popUp`, `ended` receives `popUp=?` and the body carries on. With `std::any(std::string("ok"))` the entry is `popUp=ok` both before and after, and with an empty result it is `popUp`. If the fading page's duration were wrong, the trace would now read `fadePage`, while the standard page's row reads `page`. The expected values in the table stay as they are, so the existing checks keep their strength. I add no separate test for the mismatch, because it would need GoogleTest's facilities for expecting failures just to check a small helper.

@@ -22,12 +22,23 @@
   std::uint64_t page(const QString& name) { return push(RouteSpec::page(name)); }
 
   // The label is worked out at once and copied into the callback, which therefore needs nothing
-  // from the spec later. A result must hold a std::string, or any_cast throws. A pop-up closed
-  // with "ok" is written as "popUp=ok", one closed without a result as "popUp".
+  // from the spec later. A pop-up closed with "ok" is written as "popUp=ok", one closed without a
+  // result as "popUp". A result must hold a std::string: any other type fails the test with the
+  // route's label and is written as "popUp=?", so that the order of closing can still be read.
   std::function<void(std::any)> ender(const RouteSpec& spec) {
     const std::string label = spec.name ? spec.name->toStdString() : std::string(kindName(spec.kind));
     return [this, label](std::any result) {
-      ended.push_back(label + (result.has_value() ? "=" + std::any_cast<std::string>(result) : ""));
+      if (!result.has_value()) {
+        ended.push_back(label);
+        return;
+      }
+      const std::string* text = std::any_cast<std::string>(&result);
+      if (text == nullptr) {
+        ADD_FAILURE() << "route \"" << label << "\" ended with a result that is not a std::string";
+        ended.push_back(label + "=?");
+        return;
+      }
+      ended.push_back(label + "=" + *text);
     };
   }
 
@@ -124,6 +135,7 @@
 
 TEST_F(RouteStackTest, RouteKindsCarryTheirBackdropAndDismissal) {
   struct Expectation {
+    const char* label;  // names the row in a failure; page and fadePage share one kind
     RouteSpec spec;
     bool opaque;
     bool barrierDismissible;
@@ -134,12 +146,14 @@
   // Alpha runs to 255, so 204 is 80 %, 230 about 90 % and 0x8A, which is 138, about 54 %. Only the
   // sheet can be dragged away, and a pop-up does not close on a tap outside it.
   const Expectation table[] = {
-      {RouteSpec::page("P"), true, false, false, 0, 300},    {RouteSpec::fadePage(), true, false, false, 0, 300},
-      {RouteSpec::popUp(), false, false, false, 204, 250},   {RouteSpec::sheet(), false, true, true, 230, 400},
-      {RouteSpec::waiting(), false, true, false, 0x8A, 150},
+      {"page", RouteSpec::page("P"), true, false, false, 0, 300},
+      {"fadePage", RouteSpec::fadePage(), true, false, false, 0, 300},
+      {"popUp", RouteSpec::popUp(), false, false, false, 204, 250},
+      {"sheet", RouteSpec::sheet(), false, true, true, 230, 400},
+      {"waiting", RouteSpec::waiting(), false, true, false, 0x8A, 150},
   };
   for (const auto& e : table) {
-    SCOPED_TRACE(kindName(e.spec.kind));
+    SCOPED_TRACE(e.label);
     EXPECT_EQ(e.spec.opaque(), e.opaque);
     EXPECT_EQ(e.spec.barrierDismissible, e.barrierDismissible);
     EXPECT_EQ(e.spec.dragDismissible, e.dragDismissible);
